Several cluster tests check that the Redis directory holds nothing: no open tables once all are full, and no code claim, room set or node entry for a crashed node. These checks can pass without proving anything. An error reply to a count reads as zero, and a key that no node writes also looks empty. A broken cleanup could therefore go unnoticed. A count should pass only on a real number from Redis, and the tests should show that these records exist while they should, before expecting them gone. A failed count should say what Redis answered.

The checks at issue all assert an absence. After the two hundred joins, the test sends ZCARD for the set of open tables and expects 0. After the crash, the other test expects the claim on code 5555 to be nil, the room set of node2 to have no members, and the node2 entry in bluff:nodes to be nil. An absence is easy to observe by accident, and nothing in these lines separates "the nodes cleaned this up" from "the test looked in the wrong place".

The first cause is in how the counts are read. Both use AsInteger() with no argument, and that method returns its fallback, 0 by default, for any reply that is neither an integer nor a string holding one. Zero is also the value both checks expect. If the open set were ever stored as another type, Redis would answer ZCARD with a WRONGTYPE error, the call would yield 0, and the check would pass on a command that failed.

The second cause is in the keys. Redis answers 0 to ZCARD or SCARD on a missing key, and nil to GET or HGET on a missing record. The present comment notes the first of these and rightly says that an empty set and a missing one are equally good. The same behaviour means that a key the nodes never write satisfies the check too. If a prefix changes on the server side and the test keeps the old one, the test stays green and no longer checks anything.

The two causes need separate remedies. Accepting only an integer reply deals with errors, but a misspelled key still gives a genuine integer 0. Looking at the records while they should exist deals with the spelling, but leaves a later error reading as zero. So I do both.

For the counts I add HasMembers, which runs the given command on a key and succeeds only when the reply type is kInteger and its value is the expected one. It returns a gtest AssertionResult instead of a plain number. The simpler option is AsInteger(-1), which would also stop an error from passing. Its failure message, however, would show -1 against 0 and hide the text Redis sent, and that text is what someone needs in order to find the fault.

For presence I add FindsValue, which succeeds only on a string reply. Testing that the reply is not nil would be shorter, but an error is not nil either, so a GET against the wrong type would count as a record found. GET and HGET answer with a string whenever there is a value, so requiring kString loses no valid case. The nil checks after the crash keep their form, because an error reply already fails them.

The keys are now built by small functions, OpenTablesKey, CodeKey and NodeRoomsKey. This is what makes an earlier presence check vouch for a later absence check: if each spelled its key by hand, the first could be right and the second wrong. The strings they produce are the ones the tests use today, including the newline between the tag and the last part. The bluff:nodes hash is a single literal used with NodeId(2) on both sides of the crash, so I leave it as a literal.

In the crash test, the natural moment for the presence checks is just before Crash(2). By then the seeker sits at the table, and the directory has already named node2 as its host. I also assert that HostOf("5555") gives node2, because the wait after the crash treats an empty answer for that code as proof of removal. I expect the node's room set to have exactly 2 members, since the private room and the waiting table are the two rooms made on that node, and the fixture probably starts each test with a fresh Redis. These are ASSERTs, because the checks after the crash mean little if they fail.

Take a wrong key as an example, say bluff:rooms:node2 where the nodes write bluff:noderooms:node2. Today SCARD answers 0 for it after the crash and the check passes, whether or not a live node has reaped anything. With the new lines, the same mistake in NodeRoomsKey makes the check before the crash receive 0 where it expects 2, and the test stops there with a message that names the command, the answer and the key.

Take an error reply as the second example. If ZCARD answers with WRONGTYPE after the tables are full, the present line compares 0 with 0 and passes. HasMembers sees a reply of type kError, fails, and prints the error text followed by "instead of 0" and the key. A genuine integer 0 passes in both versions.

The open set needs a moment when it is known not to be empty. Within the two hundred joins such a moment is hard to pin down, because tables open and fill while the clients compete. The test of the abandoned seat offers a steadier one: its host has just opened a two-seat table, the only table there, with one seat free. Expecting 1 member for OpenTablesKey(2) at that point shows that the key is the one the nodes fill. The random join that follows straight away expects to be sent to this table, so the table must already be on offer by then.

The same test can then show the set emptying. Once the late client has joined and the host counts two players, I expect 0 members for the same key. I do not check the count while the seat is merely promised to the truant. A node might leave a table listed and pass over it when it searches, and the NO_MATCH answer already covers what matters to a player there.

The check after the two hundred joins keeps its meaning, but no longer sits inside a loop over the single value 4. Its comment now points to the test that proves the key. The redis reference in the crash test moves up to the presence checks, and the local scope string goes away because the key functions take over its job.

What these tests should now pin down is both halves of each claim: the record is there while the room, code or node is alive, and it is gone afterwards. I expect no new waiting to be needed, since each presence check comes after a client has been told it is in its room, and the directory has probably been written by then. The one thing to confirm in a run is that the room set is complete at that moment, because the count of 2 depends on it.

@@ -19,6 +19,48 @@
   filter.expected_properties["MaxPlayers"] = seats;
   filter.expected_max_players = seats;
   return filter;
+}
+
+// The directory keys the tests look at. A check that a record is there and a later one that it is
+// gone build the key in the same way, so a key that no node writes fails the first check instead
+// of passing the second.
+std::string OpenTablesKey(int seats) {
+  return std::string("bluff:open:") + kTag + "\n" + std::to_string(seats);
+}
+
+std::string CodeKey(const std::string& code) {
+  return std::string("bluff:name:") + kTag + "\n" + code;
+}
+
+std::string NodeRoomsKey(const std::string& node) { return "bluff:noderooms:" + node; }
+
+// For a failure message: what Redis answered.
+std::string ReplyText(const directory::Reply& reply) {
+  if (reply.nil()) return "nil";
+  if (reply.type == directory::Reply::Type::kInteger) return std::to_string(reply.integer);
+  return "\"" + reply.text + "\"";
+}
+
+// Whether `command`, ZCARD or SCARD, counts `expected` members at `key`. Reply::AsInteger() falls
+// back to 0, which would let an error pass for an empty set, so the reply has to be an integer.
+::testing::AssertionResult HasMembers(directory::RedisPool& redis, const std::string& command,
+                                      const std::string& key, long long expected) {
+  const directory::Reply reply = redis.Command({command, key});
+  if (reply.type == directory::Reply::Type::kInteger && reply.integer == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << command << " answered " << ReplyText(reply)
+                                       << " instead of " << expected << " for " << key;
+}
+
+// Whether `command`, a GET or HGET, finds a value. An error is not nil either, so the reply has to
+// be a string.
+::testing::AssertionResult FindsValue(directory::RedisPool& redis,
+                                      const std::vector<std::string>& command) {
+  const directory::Reply reply = redis.Command(command);
+  if (reply.type == directory::Reply::Type::kString) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command.front() << " answered " << ReplyText(reply) << " for " << command.back();
 }
 
 // The game's random matchmaking for many clients at once: each asks for a seat and, told
@@ -114,14 +156,11 @@
   // host at least one.
   EXPECT_EQ(rooms_per_node.size(), static_cast<std::size_t>(kNodes))
       << "the tables were not spread over the nodes";
-  // Nothing full stays offered.
-  for (int max : {4}) {
-    // This sorted set lists the rooms still open to random joins for that table size. Redis
-    // reports 0 for a missing key too, so it does not matter whether the set is empty or gone.
-    const auto open = redis_->pool().Command(
-        {"ZCARD", std::string("bluff:open:") + kTag + "\n" + std::to_string(max)});
-    EXPECT_EQ(open.AsInteger(), 0);
-  }
+  // Nothing full stays offered. This sorted set lists the rooms still open to random joins for that
+  // table size. Redis reports 0 for a missing key too, so it does not matter whether the set is
+  // empty or gone. That the nodes do fill a set under such a key is shown by
+  // ASeatCountedForAJoinerWhoNeverComesIsGivenBack.
+  EXPECT_TRUE(HasMembers(redis_->pool(), "ZCARD", OpenTablesKey(4), 0));
 }
 
 TEST_F(ClusterTest, OnePrivateCodeAskedOnTwoNodesAtOnceGivesOneRoom) {
@@ -189,6 +228,15 @@
   // connection therefore depends on the node that is about to be killed.
   ASSERT_EQ(seeker->client.room()->name, table);
   ASSERT_EQ(HostOf(table), NodeId(2));
+  ASSERT_EQ(HostOf("5555"), NodeId(2));
+
+  // The records that must be gone after the crash have to be there before it. Otherwise a key that
+  // no node writes would look like one that was cleaned up.
+  auto& redis = redis_->pool();
+  ASSERT_TRUE(FindsValue(redis, {"GET", CodeKey("5555")})) << "code not claimed";
+  // Two rooms: the private one and the table.
+  ASSERT_TRUE(HasMembers(redis, "SCARD", NodeRoomsKey(NodeId(2)), 2));
+  ASSERT_TRUE(FindsValue(redis, {"HGET", "bluff:nodes", NodeId(2)}));
 
   Crash(2);
   std::vector<TestClient*> lost = {private_host.get(), table_host.get(), seeker.get()};
@@ -200,18 +248,17 @@
   })) << "a client of the crashed node did not see its connection lost";
 
   // Gone from the directory once its heartbeat has expired and a live node has reaped it.
-  auto& redis = redis_->pool();
-  const std::string scope = std::string(kTag) + "\n";
   // There are no clients to pump here, so this just repeats the directory check. The limit is four
   // heartbeats, 4 * 1500 = 6000 ms, to leave room for both the expiry and the cleanup.
   ASSERT_TRUE(PumpUntil(
       std::vector<TestClient*>{}, [&] { return HostOf(table).empty() && HostOf("5555").empty(); },
       std::chrono::milliseconds(4 * kHeartbeatMs)));
-  // HostOf has shown that the room entries are gone. These checks cover the other records: the
-  // claim on the code, the node's set of rooms and the node's own entry.
-  EXPECT_TRUE(redis.Command({"GET", "bluff:name:" + scope + "5555"}).nil()) << "code not freed";
-  EXPECT_EQ(redis.Command({"SCARD", "bluff:noderooms:node2"}).AsInteger(), 0);
-  EXPECT_TRUE(redis.Command({"HGET", "bluff:nodes", "node2"}).nil());
+  // HostOf has shown that the room entries are gone. These checks cover the other records, which
+  // were all seen before the crash: the claim on the code, the node's set of rooms and the node's
+  // own entry.
+  EXPECT_TRUE(redis.Command({"GET", CodeKey("5555")}).nil()) << "code not freed";
+  EXPECT_TRUE(HasMembers(redis, "SCARD", NodeRoomsKey(NodeId(2)), 0));
+  EXPECT_TRUE(redis.Command({"HGET", "bluff:nodes", NodeId(2)}).nil());
 
   // New players land on the live nodes, and the crashed node's code can be taken again.
   std::vector<std::unique_ptr<TestClient>> owned;
@@ -299,6 +346,10 @@
   ASSERT_TRUE(host->client.CreateRoom("", TableOptions(2)));
   ASSERT_TRUE(PumpUntil({host.get()}, [&] { return host->client.InRoom(); }));
   const std::string table = host->client.room()->name;
+  // With a seat free the table is offered. Counting it here also shows that the nodes fill the set
+  // under this key, so a count of 0, further down or in another test, means that tables were taken
+  // out of it.
+  EXPECT_TRUE(HasMembers(redis_->pool(), "ZCARD", OpenTablesKey(2), 1));
 
   // A client on node 0 is sent to the table's last seat and never goes there.
   auto truant = RawHello(0, "truant");
@@ -345,6 +396,8 @@
   // was given back.
   EXPECT_EQ(late->client.room()->name, table);
   ASSERT_TRUE(PumpUntil({host.get()}, [&] { return host->client.player_count() == 2; }));
+  // Both seats are now held by players, so the table is no longer offered.
+  EXPECT_TRUE(HasMembers(redis_->pool(), "ZCARD", OpenTablesKey(2), 0));
 
   // The truant's ticket is no good any more.
   auto truant_there = RawHello(1, "truant");
